When a comparison in the flow state tests fails, the output shows two long one-line texts and leaves the reader to find the differing character by eye. If making a text throws, the test ends at once, the label of the table entry is lost and the later entries are not compared. A failure should say which text is wrong, where it first differs and, for the tables, which entry it belongs to. An exception should be reported the same way, with the remaining comparisons still run. What the tests accept must stay as strict as today.

The tests compare generated text with expected text, and their comparisons are sound. What is weak is the report after a mismatch. check runs EXPECT_EQ on the JSON text and again on the diagnostic text, and each text is a single line. GoogleTest adds its own diff only for texts of several lines, so here it prints both strings in full and stops. With texts of a hundred characters or more, finding the difference is manual work.

The second weakness concerns exceptions. Each loop sets SCOPED_TRACE(c.diagnostic) and then calls check. If to_json, dump or diagnostic throws, the exception unwinds out of the loop and destroys the trace before the framework reports anything. The report then says that an exception was thrown in the test body, but not for which entry, and the rest of the table is never compared.

That matters here because not throwing is part of what is being tested. The comment above the last comparison says that service texts can carry any bytes and that serialising must not throw. The header makes the same promise for dump. If that promise were broken, the present report would be at its least helpful.

I want one function, expect_text, that takes the name of the form, a callable that makes the text, and the expected text. It needs the callable rather than a finished string, because a finished string would be built before the function is entered, and an exception would escape it. With the callable, the try block surrounds exactly the code that may throw.

On a mismatch, expect_text uses std::mismatch over both ranges to find the first differing byte. It prints both texts in full, so the report loses none of the information that EXPECT_EQ gives. It then adds up to 24 bytes that both texts share before that position, and up to 24 bytes of each text from that position on.

I considered wrapping the call to check in EXPECT_NO_THROW. That would keep the trace alive, but an exception from the JSON text would still skip the diagnostic text of the same entry. It would also do nothing about locating a difference. Parsing the JSON and comparing fields is worse, because the snapshot test relies on key order and therefore compares text on purpose.

Take the sign-in entry whose diagnostic text ends in recoverable: true, and suppose that the program wrote recoverable: false instead. Today the output holds two nearly equal lines and no position. With expect_text it begins with "diagnostic text differs at byte 64". The shared part reads schlagen", recoverable: and the two continuations start with false and true.

Now suppose that dump threw on the text with the byte 0xFF. Today the last test ends with a general exception report that does not name the comparison. Afterwards the failure starts with "invalid UTF-8 JSON text was not made:", followed by the message of the exception and the expected text. In a table, the diagnostic form of the same entry and all later entries would still be compared.

The edge cases of the position are simple. If one text is a prefix of the other, the position equals the length of the shorter one. Calling substr at exactly that length is valid and gives an empty string, so the report shows empty quotes where that text ends. If the first byte already differs, the start of the shared part is clamped to zero and that part is empty.

Positions count bytes, not characters, and I say so in the message. The texts contain umlauts and deliberately unusual byte sequences, so a character count would need decoding, which is a poor idea when the input may be invalid. An excerpt can therefore begin or end inside a multi-byte character. testing::PrintToString escapes such bytes, so the output stays readable.

The four loops are the same apart from one comment, so I move them into check_all, which takes the table by reference to an array. It labels every entry with its position, the size of the table and the expected diagnostic text. The position helps when several neighbouring entries have similar texts, and the comment about naming the failing case moves to the one place where it now applies.

The snapshot test has no table, so its two comparisons call expect_text directly. The form name does the labelling there: "snapshot JSON" for the four flows and "invalid UTF-8 JSON" for the broken byte. The failure location is now inside the helper, as it already is for check, so a distinct name is needed to tell the two apart.

Strictness must not suffer. expect_text returns silently only if actual == expected, which is the same comparison that EXPECT_EQ makes on two strings. Every other path reaches ADD_FAILURE, which is non-fatal just as EXPECT_EQ is. I catch only std::exception, since anything else has no message to print and can go on to the framework as it does today.

A helper that reports failures is itself worth pinning, because a fault in it would otherwise stay hidden while everything passes. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I check a differing last byte at position 9, a text that ends early at position 4, and a callable that throws. These use fixed strings, so they do not depend on the flow state code at all.

@@ -7,7 +7,15 @@
  */
 #include "src/state/flow_state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,12 +28,67 @@
   std::string diagnostic;
 };
 
+// Compares the text that make returns with the expected one. The texts are long single lines, so a
+// failure also gives the first differing byte and a short piece of both texts around it. The text
+// is made in here, so that an exception is reported under the label of its case and the remaining
+// checks still run.
+template <class Make>
+void expect_text(std::string_view form, const Make& make, const std::string& expected) {
+  std::string actual;
+  try {
+    actual = make();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << form << " text was not made: " << e.what()
+                  << "\n  expected: " << testing::PrintToString(expected);
+    return;
+  }
+  if (actual == expected) {
+    return;
+  }
+  constexpr std::size_t kSpan = 24;
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(split.first - actual.begin());
+  const std::size_t from = at - std::min(at, kSpan);
+  ADD_FAILURE() << form << " text differs at byte " << at
+                << "\n  actual:   " << testing::PrintToString(actual)
+                << "\n  expected: " << testing::PrintToString(expected)
+                << "\n  shared before: " << testing::PrintToString(actual.substr(from, at - from))
+                << "\n  actual from there:   " << testing::PrintToString(actual.substr(at, kSpan))
+                << "\n  expected from there: "
+                << testing::PrintToString(expected.substr(at, kSpan));
+}
+
 // A template, so that one body serves the four state types; to_json and diagnostic are chosen by
 // the type of the state passed in.
 template <class S>
 void check(const S& state, const Case& c) {
-  EXPECT_EQ(dump(to_json(state)), c.json);
-  EXPECT_EQ(diagnostic(state), c.diagnostic);
+  expect_text("JSON", [&] { return dump(to_json(state)); }, c.json);
+  expect_text("diagnostic", [&] { return diagnostic(state); }, c.diagnostic);
+}
+
+// Runs check on a whole table. The trace names the failing entry, since the checks sit in a shared
+// function and their own location would not tell which entry it was.
+template <class S, std::size_t N>
+void check_all(const std::pair<S, Case> (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [state, c] = cases[i];
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " of " + std::to_string(N) + ": " +
+                 c.diagnostic);
+    check(state, c);
+  }
+}
+
+// The failure report is pinned as well: a differing byte, a text that ends early, an exception.
+TEST(FlowState, FailureReportNamesFormAndPosition) {
+  EXPECT_NONFATAL_FAILURE(
+      expect_text("JSON", [] { return std::string("attempt: 2"); }, "attempt: 1"),
+      "JSON text differs at byte 9");
+  EXPECT_NONFATAL_FAILURE(
+      expect_text("diagnostic", [] { return std::string("Idle"); }, "Idle {"),
+      "diagnostic text differs at byte 4");
+  EXPECT_NONFATAL_FAILURE(
+      expect_text("JSON", []() -> std::string { throw std::runtime_error("boom"); }, "{}"),
+      "JSON text was not made: boom");
 }
 
 // Field names differ between the forms: the address is vpnIp in JSON and vpn_ip in the diagnostic
@@ -67,10 +130,7 @@
         "b\xC2\x9F\xC2\xA0\"}",
         "Error { message: \"a\\u{85}b\\u{9f}\xC2\xA0\" }"}},
   };
-  for (const auto& [state, c] : cases) {
-    SCOPED_TRACE(c.diagnostic);
-    check(state, c);
-  }
+  check_all(cases);
 }
 
 TEST(FlowState, AuthForms) {
@@ -100,10 +160,7 @@
        {R"({"state":"error","message":"Token-Austausch fehlgeschlagen","recoverable":true})",
         R"(Error { message: "Token-Austausch fehlgeschlagen", recoverable: true })"}},
   };
-  for (const auto& [state, c] : cases) {
-    SCOPED_TRACE(c.diagnostic);
-    check(state, c);
-  }
+  check_all(cases);
 }
 
 TEST(FlowState, PreflightForms) {
@@ -129,10 +186,7 @@
         R"(Failed { checks: [CheckResult { name: "VPN-Berechtigung", ok: true, detail: Some("vpn-access Gruppe") }, )"
         R"(CheckResult { name: "VPN-Dienst", ok: false, detail: None }], blocker: "VPN-Dienst: Dienst nicht erreichbar" })"}},
   };
-  for (const auto& [state, c] : cases) {
-    SCOPED_TRACE(c.diagnostic);
-    check(state, c);
-  }
+  check_all(cases);
 }
 
 TEST(FlowState, UpdateForms) {
@@ -158,12 +212,7 @@
        {R"({"state":"error","phase":"download","message":"download failed: x"})",
         R"(Error { phase: Download, message: "download failed: x" })"}},
   };
-  for (const auto& [state, c] : cases) {
-    // Names the failing case, since the checks sit in a shared function and their own location
-    // would not tell which entry it was.
-    SCOPED_TRACE(c.diagnostic);
-    check(state, c);
-  }
+  check_all(cases);
 }
 
 // The byte 0xFF cannot occur in UTF-8, and the JSON library's dump throws on it by default. Here
@@ -173,12 +222,14 @@
   FlowSnapshot s{auth_flow::LoggedOut{}, preflight_flow::Idle{}, vpn_flow::Disconnected{},
                  update_flow::Idle{}};
   // Compared as text and not as parsed JSON, so the order auth, preflight, vpn, update counts too.
-  EXPECT_EQ(
-      dump(to_json(s)),
+  expect_text(
+      "snapshot JSON", [&] { return dump(to_json(s)); },
       R"({"auth":{"state":"logged_out"},"preflight":{"state":"idle"},"vpn":{"state":"disconnected"},"update":{"state":"idle"}})");
   // Service texts can carry any bytes; serialising must not throw.
-  EXPECT_EQ(dump(to_json(VpnFlowState{vpn_flow::Error{"bad \xFF byte"}})),
-            "{\"state\":\"error\",\"message\":\"bad \xEF\xBF\xBD byte\"}");
+  expect_text(
+      "invalid UTF-8 JSON",
+      [] { return dump(to_json(VpnFlowState{vpn_flow::Error{"bad \xFF byte"}})); },
+      "{\"state\":\"error\",\"message\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
 }  // namespace
